The SNMP end-to-end test promises that an SNMPv3 user and a trap receiver are added to and deleted from every selected switch, yet it selects the whole fleet. A page that wrote to unselected switches too would still pass. Before each delete, the test also checks only that the first switch's table in the console is non-empty, so the second switch's copy may still be the one from before the add. We want a discovered but unselected switch that must receive no add or delete request, and the console's own copies checked on each selected switch after every change.

The test starts two switches and selects both of them, so the selection and the fleet are the same set. Its name speaks of every selected switch, but nothing in it separates "selected" from "discovered". If the user page or the trap page sent its change to each device the console knows, the fleet would end up in exactly the state the test expects.

The second weakness lies in the wait before each delete. The test waits until the record of `current`, the first selected device, has a non-empty `entries`, and then calls `EveryRead`. That helper asks whether `LatestRead` gives a record for each device, meaning that the record is valid and its latest read did not fail. `ReadPage` has already waited for exactly that on each target before anything was added, so `EveryRead` can hold on the strength of the old read.

Take the case where the first switch's table has been read again and holds `e2e-user`, while the second switch's record is still the valid, empty one from `ReadPage`. Under the present lines the first wait sees one entry and passes, `EveryRead` sees two valid records and passes, and Delete is clicked. A change probably builds on each device's own record, so the page may then refuse the delete for the second switch, and the test would fail for a reason of timing. Under the new lines `userRead(1, true)` is false for that empty record, so the wait goes on until the second copy holds the user as well.

For the selection I start three switches, discover all of them and select 0 and 1. Switch 2 is then known to the console in the same way as the others, which makes it the natural victim of a page that ignores the selection. `OnEvery` and `EveryRead` both run over the whole fleet, so neither fits any longer: the first would wait for a user on switch 2, and the second for a record that nobody has asked switch 2 for. A local `onSelected`, which takes a check by switch index and uses the same 30s limit, replaces both.

For switch 2 I considered looking at its tables, but that proves too little. It is never logged in to by this test, so it would probably refuse an add or a delete and its tables would look untouched even though the console had sent the request. The fleet counts requests per switch and command code, so expecting 0 for `ccSnmpUserAdd`, `ccSnmpUserDel`, `ccSnmpTrapAdd` and `ccSnmpTrapDel` shows the mistake itself. With a page that writes to all three switches, the present test has no switch on which to notice it, while the new one reads a count of at least 1 where it expects 0.

I place these counts after the waits on the selected switches have finished for both the add and the delete of a feature. A count read straight after a click would be 0 simply because no datagram had arrived yet. After both changes have been made and read back, a stray request from the same clicks has very likely arrived too.

The same entry now has to be looked up in two places, in a switch's table and in the console's record, so `user` and `receiver` take a table instead of a switch. Both tables hold the same entry type, so one predicate serves for both, and the two checks can't drift apart. The receiver still has to match in address, community and version, and the user still needs both password flags on the switch. No existing check becomes weaker.

Deleting gets the same second look. Today it is checked on the switches alone, so a console that went on holding the deleted entry would pass. An SNMP add or delete is followed by a fresh read of the table, so each selected device's record must lose the entry in time. `userRead` and `receiverRead` take the expected presence as an argument, and they demand a successful latest read in either case. A failed read therefore can't pass for an absent entry.

`current` stays, because the two `OnNotify` calls still need the first selected device. Its comment speaks of property reads, which now cover both selected devices, so it has to say what the pointer is for. What the test should pin down is then complete for both pages: the entry appears on switches 0 and 1 and in the console's copy of each, it disappears from all four places again, and switch 2 is asked for neither change.

@@ -12,46 +12,70 @@
 
 TEST_F(ConsoleE2E, Snmpv3UserAndTrapReceiverAreAddedAndDeletedOnEverySelectedSwitch)
 {
-    StartFleet(2);
+    // The last switch is discovered like the others but left out of the selection.
+    const std::vector<size_t> selected{0, 1};
+    const size_t unselected = 2;
+    StartFleet(3);
     OpenConsole();
     DiscoverAll();
-    SelectAndLogIn({0, 1});
-    // The console-side property reads below use the first selected device.
+    SelectAndLogIn(selected);
+    // Waits until the check, given a switch's index, answers true for every selected switch.
+    auto onSelected = [&](auto check) {
+        return RunUntil([&] { return std::all_of(selected.begin(), selected.end(), check); }, 30s);
+    };
+    // The pages are notified below for the first selected device.
     Intp::TDevice *current = DeviceOf(0);
 
     auto *users = ReadPage<TModuleSnmpUser, Intp::TSessionSnmpUserGet>(*m_Form, TPageId::TModuleSnmpUser);
     ASSERT_NE(users, nullptr);
-    // Returns the e2e-user entry from a switch's table, or an empty optional, so the same check
-    // serves for both adding and deleting.
-    auto user = [](const FakeSwitch::TSwitch &sw) {
-        const auto table = FakeSwitch::TableOf<Intp::TSessionSnmpUserGet>(sw);
+    // Returns the e2e-user entry of a table, or an empty optional, so the same check serves for
+    // both adding and deleting, on a switch and in the console's own copy.
+    auto user = [](const auto &table) {
         auto it = std::find_if(table.begin(), table.end(), [](const auto &u) { return u.name == "e2e-user"; });
         return it == table.end() ? std::optional<Intp::TPropertySnmpUserEntry>() : *it;
+    };
+    auto userOn = [&](size_t i) { return user(FakeSwitch::TableOf<Intp::TSessionSnmpUserGet>(m_Fleet.Snapshot(i))); };
+    // Whether the console's latest good read of switch i has the user, or has it no more.
+    auto userRead = [&](size_t i, bool present) {
+        const auto *own = DeviceOf(i)->LatestRead<Intp::TPropertySnmpUser>();
+        return own && user(own->entries).has_value() == present;
     };
     users->m_Username->setText("e2e-user");
     users->m_Auth->setText("authpass1");
     users->m_Privacy->setText("privpass1");
     users->m_Add->click();
-    // Both passwords were typed, so each switch's user must have both the auth and the privacy
-    // flags set.
-    EXPECT_TRUE(OnEvery([&](const FakeSwitch::TSwitch &sw) { return user(sw) && user(sw)->auth && user(sw)->privacy; }));
-    // Waits until the console's own copy of the user table is non-empty before the notify and the
-    // delete.
-    ASSERT_TRUE(RunUntil([&] { return !Intp::Property<Intp::TPropertySnmpUser>::Get(current).entries.empty(); }, 30s));
-    ASSERT_TRUE(EveryRead<Intp::TPropertySnmpUser>());
+    // Both passwords were typed, so each selected switch's user must have both the auth and the
+    // privacy flags set.
+    EXPECT_TRUE(onSelected([&](size_t i) {
+        const auto entry = userOn(i);
+        return entry && entry->auth && entry->privacy;
+    }));
+    // Waits until the console's own copy of each selected switch's table has the user before the
+    // notify and the delete.
+    ASSERT_TRUE(onSelected([&](size_t i) { return userRead(i, true); }));
     users->OnNotify(current, Intp::ccSnmpUserGet, 0); // the name and both passwords stay typed
     users->m_Delete->click();
-    EXPECT_TRUE(OnEvery([&](const FakeSwitch::TSwitch &sw) { return !user(sw); }));
+    EXPECT_TRUE(onSelected([&](size_t i) { return !userOn(i); }));
+    EXPECT_TRUE(onSelected([&](size_t i) { return userRead(i, false); }));
+    // Neither change was sent to the switch that is not selected.
+    EXPECT_EQ(m_Fleet.Requests(unselected, Intp::ccSnmpUserAdd), 0u);
+    EXPECT_EQ(m_Fleet.Requests(unselected, Intp::ccSnmpUserDel), 0u);
 
     auto *traps = ReadPage<TModuleSnmpTrap, Intp::TSessionSnmpTrapGet>(*m_Form, TPageId::TModuleSnmpTrap);
     ASSERT_NE(traps, nullptr);
-    auto receiver = [](const FakeSwitch::TSwitch &sw) {
-        const auto table = FakeSwitch::TableOf<Intp::TSessionSnmpTrapGet>(sw);
+    auto receiver = [](const auto &table) {
         // The stored address is compared with ConsoleIp, and radio button 1 is expected to select
         // stV2c.
         return std::any_of(table.begin(), table.end(), [](const auto &t) {
             return t.address == ConsoleIp && t.community == "e2e-traps" && t.version == Intp::stV2c;
         });
+    };
+    auto receiverOn = [&](size_t i) {
+        return receiver(FakeSwitch::TableOf<Intp::TSessionSnmpTrapGet>(m_Fleet.Snapshot(i)));
+    };
+    auto receiverRead = [&](size_t i, bool present) {
+        const auto *own = DeviceOf(i)->LatestRead<Intp::TPropertySnmpTrap>();
+        return own && receiver(own->entries) == present;
     };
     traps->m_ServerIp->setText("198.18.0.1");
     traps->m_Community->setText("e2e-traps");
@@ -59,9 +83,8 @@
     // Add must be enabled once the address, community and version are set.
     ASSERT_TRUE(traps->m_Add->isEnabled());
     traps->m_Add->click();
-    EXPECT_TRUE(OnEvery(receiver));
-    ASSERT_TRUE(RunUntil([&] { return !Intp::Property<Intp::TPropertySnmpTrap>::Get(current).entries.empty(); }, 30s));
-    ASSERT_TRUE(EveryRead<Intp::TPropertySnmpTrap>());
+    EXPECT_TRUE(onSelected(receiverOn));
+    ASSERT_TRUE(onSelected([&](size_t i) { return receiverRead(i, true); }));
     // The address and community are typed again after this refresh, and Delete is asserted enabled
     // before it is clicked.
     traps->OnNotify(current, Intp::ccSnmpTrapGet, 0);
@@ -69,7 +92,10 @@
     traps->m_Community->setText("e2e-traps");
     ASSERT_TRUE(traps->m_Delete->isEnabled());
     traps->m_Delete->click();
-    EXPECT_TRUE(OnEvery([&](const FakeSwitch::TSwitch &sw) { return !receiver(sw); }));
+    EXPECT_TRUE(onSelected([&](size_t i) { return !receiverOn(i); }));
+    EXPECT_TRUE(onSelected([&](size_t i) { return receiverRead(i, false); }));
+    EXPECT_EQ(m_Fleet.Requests(unselected, Intp::ccSnmpTrapAdd), 0u);
+    EXPECT_EQ(m_Fleet.Requests(unselected, Intp::ccSnmpTrapDel), 0u);
 }
 
 } // namespace
